Make the build reject a malformed table of hidden controls. The table is edited by hand whenever Unicode grows, and IsHiddenControl silently depends on its shape. A row out of order, overlapping its neighbour or with its ends swapped still compiles, and some characters then stop being recognised, so they could reach a terminal unescaped. A row that reaches into ASCII, into the surrogates or beyond U+10FFFF is also accepted today. Each of these mistakes should stop compilation with a message that says what is wrong. Results for the current table must stay as they are.

IsHiddenControl runs std::lower_bound over kHiddenControls with the comparison r.last < value, then accepts the range it finds if range->first <= c. That is only correct when the rows ascend, do not overlap, and each have first no greater than last. The comment above the table says the ranges are closed and in ascending order, and in the same breath it invites the next maintainer to add a row for a new Unicode version. Nothing checks that the new row keeps to the description.

The failure is quiet, which is what makes it worth guarding against. Suppose the row for the musical symbol controls were typed as {0x1d17a, 0x1d173}. For c = 0x1d175 the search skips that row, because its last, 0x1d173, is below c. It lands on the row for 0xe0001, whose first is above c, and the function returns false. For c = 0x1d173 the search does stop at the swapped row, but first is then 0x1d17a, so the answer is false again. The whole row is dead, and the code compiles without complaint.

Order fails in the same way. If the tag characters row {0xe0020, 0xe007f} stood before {0xe0001, 0xe0001}, a lookup of 0xe0001 would stop at the tag characters row, since 0xe007f is not below 0xe0001. The test 0xe0020 <= 0xe0001 then fails, and the language tag is reported as harmless. The spool code asks IsHiddenControl about each character it decodes with CodePoint, so a wrong false there probably lets a control through to the reader's terminal.

The table is constexpr, so the compiler can check it and no work is needed at run time. I want three small constexpr functions over kHiddenControls, each behind its own static_assert, because a message naming the broken rule is more useful than one assertion that covers everything. With the swapped musical row, RangesRunForward finds that 0x1d173 comes before 0x1d17a and the build stops. With the two tag rows exchanged, RangesAscend finds that 0xe007f does not come before 0xe0001 and the build stops there instead.

The comparison that matters is "this range ends before that character", and both the lookup and the checks need it. I put it on Range as EndsBefore and let the lambda in IsHiddenControl call it, so the checks state the same condition that the search relies on. Range remains an aggregate with the same two members, so the rows keep their brace initialisers. The order check is strict: a row starting at the last character of the previous row is rejected as an overlap, while a row starting right after it is accepted, since the search handles that correctly.

The third check is about which values make sense at all. The header leaves the C0 controls and DEL to the caller, so a row that starts below 0x80 would break that contract: {0x007f, 0x009f} would make DEL a hidden control. Surrogates and values above 0x10ffff never come out of a well-formed sequence, so a row touching them is almost certainly a typing mistake. The surrogate test looks for any intersection with 0xd800 to 0xdfff, which also catches a row that spans the whole block.

A linear scan would remove the need for order, but it would still miss swapped ends and would give up the binary search. Sorting at startup has the same blind spot and adds run-time work. std::is_sorted is only constexpr from C++20, and I would rather not assume that version, so plain loops are the safer choice. std::size needs C++17, which the callers' if statements with initialisers already require, and it comes from the iterator header that std::begin and std::end use.

Results do not change for the table as it stands, because EndsBefore(value) is the same expression as r.last < value. Tests should pin the edges of a few rows: 0x1d17a true and 0x1d17b false, 0xe0001 true and 0xe0002 false, 0xe007f true and 0xe0080 false. The assertions themselves need no runtime test, since every build evaluates them. They cannot tell whether a row matches the Unicode data, so cases for individual characters keep their value.

@@ -61,10 +61,15 @@
 
 // The hidden controls as closed ranges in ascending order: the C1 controls,
 // the format characters of Unicode 15 (general category Cf) and the line and
-// paragraph separators. A new Unicode version adds a row here.
+// paragraph separators. A new Unicode version adds a row here; the assertions
+// below the table stop the build when a row breaks the form that the search in
+// IsHiddenControl relies on.
 struct Range {
   char32_t first;
   char32_t last;
+
+  // True when the whole range lies before c.
+  constexpr bool EndsBefore(char32_t c) const { return last < c; }
 };
 constexpr Range kHiddenControls[] = {
     {0x0080, 0x009f},    // C1 controls
@@ -91,13 +96,44 @@
     {0xe0020, 0xe007f},  // tag characters
 };
 
+// True when no range has its ends swapped.
+constexpr bool RangesRunForward() {
+  for (const Range& r : kHiddenControls) {
+    if (r.EndsBefore(r.first)) return false;
+  }
+  return true;
+}
+
+// True when each range ends before the next one begins.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kHiddenControls); ++i) {
+    if (!kHiddenControls[i - 1].EndsBefore(kHiddenControls[i].first)) return false;
+  }
+  return true;
+}
+
+// True when the ranges hold only characters that a well-formed sequence can
+// give and that are not ASCII, whose controls are the caller's own.
+constexpr bool RangesHoldCharacters() {
+  for (const Range& r : kHiddenControls) {
+    if (r.first < 0x80 || r.last > 0x10ffff) return false;
+    if (r.first <= 0xdfff && r.last >= 0xd800) return false;  // surrogate
+  }
+  return true;
+}
+
+static_assert(RangesRunForward(), "a range of hidden controls ends before it begins");
+static_assert(RangesAscend(), "the ranges of hidden controls overlap or are out of order");
+static_assert(RangesHoldCharacters(),
+              "a range of hidden controls holds ASCII, surrogates or values beyond U+10FFFF");
+
 }  // namespace
 
 bool IsHiddenControl(char32_t c) {
   // The first range that does not end before c holds it, or none does.
   const Range* range =
       std::lower_bound(std::begin(kHiddenControls), std::end(kHiddenControls), c,
-                       [](const Range& r, char32_t value) { return r.last < value; });
+                       [](const Range& r, char32_t value) { return r.EndsBefore(value); });
   return range != std::end(kHiddenControls) && range->first <= c;
 }
 
